The System page tests say little about most of the tweaks. Revert all is tried with just the first tweak on, and its key held nothing beforehand, so a revert that misses the other tweaks or deletes a person's own value would still pass. The row test checks that a switch exists, not what it shows. Please cover the whole catalogue: switches starting off, each one turning only its own tweak on and off, earlier values coming back, a Dock domain that drops writes, and Revert all with every tweak on. Existing expectations must hold.

The page promises to put every system tweak back the way Kelvo found it, and that promise has two halves: every tweak, and the way it was found. The revert test exercises neither half fully. It takes `SystemTweakCatalog::all().front()`, flips that one switch, cancels once, confirms once, and then checks that the one key is `std::nullopt` again.

Consider what slips through. Suppose reverting stops after the first tweak. The present test still sees the first switch at "0" and the first key absent, so it passes. Suppose instead that reverting simply deletes each key. The key was absent before the flip, so deletion and restoration give the same result, and the test passes again. The second mistake is the nastier one, because it would lose a preference the person had set.

The catalogue holds five tweaks, so I turn all of them on in the revert test. The first key still starts absent, which keeps the case the test has today. For the last tweak I seed the key with `PreferenceValue::number(0.75)` before any switch is flipped. With these starting points the two outcomes differ: after Revert all the first key must read `std::nullopt`, while the last must read the real number 0.75. A revert that deletes keys gives `std::nullopt` for both and fails on the last one.

I choose the last tweak for the seeded value, not the first, because the first one carries the existing checks. If I seeded the first key, the absent-key revert would no longer be checked for the tweak that has it today. Taking `front()` and `back()` from the catalogue also avoids hard-coding which tweaks those are.

The present test requires the revert button to be enabled once a single tweak is on. If I checked the button only after all the tweaks are on, I would lose that. So the check goes inside the loop, after each flip. The first pass reproduces today's situation exactly, and the later passes show that the button stays enabled as more tweaks go on.

Before anything is on, the test only reads `enabled` on the button. I also click it there and expect no alert. `ViewGraph::click` gives a click to enabled views only, so this should hold, and it ties the flag to what a person would experience. It has to happen before the first answer is scripted, and it leaves the later count of one alert after Cancel meaningful.

After Cancel, the present lines look at one switch and one stored value. With every tweak on, the same question has to be asked of all of them, both before the alert and after it. I put that in a fixture helper, `expectAllOn`, which compares each switch with "1" and each key with the tweak's `onValue`. It uses `EXPECT_EQ` with the tweak's id in the message, so one failure names its tweak and does not hide the others.

Reverting is only one way back; the switch itself is the other. I want a test that walks the catalogue and flips each tweak on and off in turn. It checks the stored value both times and also which switches show on at that moment. For that, a second helper, `shownOn`, collects the ids of the switches at "1". With one tweak on, the list must be exactly that tweak's id, which catches a row wired to a neighbour's tweak. That test also asserts that the catalogue has five entries, so its loop cannot pass by iterating over nothing.

The same restore question applies to a single switch, so I add a small test with a realistic value. It seeds `NSAutomaticWindowAnimationsEnabled` with `bool_(true)`. The switch should show "0", a click should store `bool_(false)`, and a second click should bring `bool_(true)` back. If turning off merely deleted the key, the last read would give `std::nullopt` and the test would fail.

The lines just above the new tests deal with a refused write for one key, `NSWindowResizeTime`. The fake store can also drop writes for a whole domain when `ignoreWrites` gets no key, which is closer to a managed Dock. I use that for `SystemTweakCatalog::dockDomain` and click every switch. Dock tweaks must stay at "0" with nothing stored, and the others must go to "1" and keep their value. I also require that at least one tweak falls on each side, so the test cannot quietly become one-sided. I leave the notice text out of this test, since its wording for Dock keys is something I would have to guess.

In the row test, the loop asks only whether a switch is in the row. A switch that came up on with an empty preference store would pass. Adding `switchValue(tweak.id)` equal to "0" for each row closes that, and it needs no further setup because the fixture's store starts empty.

I considered leaving the revert test alone and writing a second one beside it. The alert's title, message and buttons would then either be repeated or the new test would skip them, and the two would differ only in how many tweaks are on. Widening the existing test keeps one account of the whole conversation with the person, and everything it checks for the first tweak is still checked. I also considered seeding every key, but then the absent case would vanish from the revert test.

One assumption remains. The seeds go in after the fixture has made its model, so the tests rely on the earlier value being read when a tweak is turned on, not when the model is built. That is most probably how it works, since a person may change a preference while Kelvo runs, and restoring a stale value would break the page's own wording. Clicking should be safe too: the revert button, which is already clicked at this window size, stands below the tweak rows, so their switches lie inside the window.

@@ -29,6 +29,20 @@
     /// "1" while the tweak's switch shows on, "0" while it shows off.
     std::string switchValue(const std::string& tweakID) {
         return in("tweak." + tweakID, "switch").element->value.value_or("");
+    }
+    /// The ids of the tweaks whose switches show on, in the order of the catalogue.
+    std::vector<std::string> shownOn() {
+        std::vector<std::string> ids;
+        for (const SystemTweak& tweak : SystemTweakCatalog::all())
+            if (switchValue(tweak.id) == "1") ids.push_back(tweak.id);
+        return ids;
+    }
+    /// Expects every switch to show on and every tweak's key to hold the tweak's value.
+    void expectAllOn() {
+        for (const SystemTweak& tweak : SystemTweakCatalog::all()) {
+            EXPECT_EQ(switchValue(tweak.id), "1") << tweak.id;
+            EXPECT_EQ(preferences->stored(tweak.domain, tweak.key), tweak.onValue) << tweak.id;
+        }
     }
     /// Clicks the tweak's switch and gives what it shows then.
     std::string flip(const std::string& tweakID) {
@@ -50,6 +64,7 @@
         const char* when = tweak.domain == "com.apple.dock" ? "on Dock restart" : "on app restart";
         EXPECT_TRUE(row.findText(when)) << tweak.id;
         EXPECT_TRUE(row.findRole("switch")) << tweak.id;
+        EXPECT_EQ(switchValue(tweak.id), "0") << tweak.id;
     }
     const LayoutNode& reduceMotion = id("reduceMotion");
     EXPECT_GT(reduceMotion.frame.minY(), above);
@@ -73,6 +88,47 @@
     EXPECT_TRUE(graph->tree().findText(
         "macOS would not let Kelvo set NSGlobalDomain NSWindowResizeTime. Nothing was changed."));
     EXPECT_EQ(flip("windowResizeTime"), "0") << "a second try";
+}
+
+TEST_F(SystemPageTest, EachSwitchTurnsItsOwnTweakOnAndOffAndNoOther) {
+    ASSERT_EQ(SystemTweakCatalog::all().size(), 5u);
+    showPage();
+    for (const SystemTweak& tweak : SystemTweakCatalog::all()) {
+        EXPECT_EQ(flip(tweak.id), "1") << tweak.id;
+        EXPECT_EQ(preferences->stored(tweak.domain, tweak.key), tweak.onValue) << tweak.id;
+        EXPECT_EQ(shownOn(), std::vector<std::string>{tweak.id});
+        EXPECT_EQ(flip(tweak.id), "0") << tweak.id;
+        EXPECT_EQ(preferences->stored(tweak.domain, tweak.key), std::nullopt) << tweak.id;
+        EXPECT_TRUE(shownOn().empty()) << tweak.id;
+    }
+}
+
+TEST_F(SystemPageTest, ATweakTurnedOffPutsBackTheValueItsKeyHeldBefore) {
+    const PreferenceValue own = PreferenceValue::bool_(true);
+    preferences->seed("NSGlobalDomain", "NSAutomaticWindowAnimationsEnabled", own);
+    showPage();
+    EXPECT_EQ(switchValue("windowAnimations"), "0");
+    EXPECT_EQ(flip("windowAnimations"), "1");
+    EXPECT_EQ(preferences->stored("NSGlobalDomain", "NSAutomaticWindowAnimationsEnabled"),
+              PreferenceValue::bool_(false));
+    EXPECT_EQ(flip("windowAnimations"), "0");
+    EXPECT_EQ(preferences->stored("NSGlobalDomain", "NSAutomaticWindowAnimationsEnabled"), own);
+}
+
+TEST_F(SystemPageTest, ADockDomainThatDropsWritesKeepsOnlyTheDocksTweaksOff) {
+    preferences->ignoreWrites(SystemTweakCatalog::dockDomain);
+    showPage();
+    std::vector<std::string> kept;
+    for (const SystemTweak& tweak : SystemTweakCatalog::all()) {
+        const bool dropped = tweak.domain == SystemTweakCatalog::dockDomain;
+        EXPECT_EQ(flip(tweak.id), dropped ? "0" : "1") << tweak.id;
+        EXPECT_EQ(preferences->stored(tweak.domain, tweak.key).has_value(), !dropped) << tweak.id;
+        if (!dropped) kept.push_back(tweak.id);
+    }
+    EXPECT_EQ(shownOn(), kept);
+    // The catalogue has tweaks of both sorts, or this test would show nothing.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), SystemTweakCatalog::all().size());
 }
 
 TEST_F(SystemPageTest, ReduceMotionReadsTheDesktopAndOpensItsPane) {
@@ -93,10 +149,18 @@
 TEST_F(SystemPageTest, RevertAllAsksFirstCancelKeepsTheTweaksAndRevertAllPutsThemBack) {
     showPage();
     EXPECT_FALSE(revertButton().enabled);
-    const SystemTweak& tweak = SystemTweakCatalog::all().front();
-    ASSERT_EQ(flip(tweak.id), "1");
-    ASSERT_EQ(preferences->stored(tweak.domain, tweak.key), tweak.onValue);
-    ASSERT_TRUE(revertButton().enabled);
+    click(revertButton());
+    EXPECT_TRUE(desktop->alerts().empty()) << "there is nothing to revert";
+
+    // The last tweak's key holds a value of the person's own, the others hold none.
+    const SystemTweak& changed = SystemTweakCatalog::all().back();
+    const PreferenceValue own = PreferenceValue::number(0.75);
+    preferences->seed(changed.domain, changed.key, own);
+    for (const SystemTweak& tweak : SystemTweakCatalog::all()) {
+        ASSERT_EQ(flip(tweak.id), "1") << tweak.id;
+        ASSERT_TRUE(revertButton().enabled) << tweak.id;
+    }
+    expectAllOn();
 
     desktop->answerAlerts({"Cancel"});
     click(revertButton());
@@ -108,16 +172,19 @@
               "The toggles above all turn off, and any Dock keys take effect when the Dock "
               "restarts. Everything else applies as each application restarts.");
     EXPECT_EQ(alerts[0].alert.buttons, (std::vector<std::string>{"Revert all", "Cancel"}));
-    EXPECT_EQ(switchValue(tweak.id), "1");
-    EXPECT_EQ(preferences->stored(tweak.domain, tweak.key), tweak.onValue);
+    expectAllOn();
 
     desktop->answerAlerts({"Revert all"});
     click(revertButton());
     relayout();
     EXPECT_EQ(desktop->alerts().size(), 2u);
-    EXPECT_EQ(switchValue(tweak.id), "0");
-    // The key was absent before Kelvo set it, and is absent again.
-    EXPECT_EQ(preferences->stored(tweak.domain, tweak.key), std::nullopt);
+    // Each key is again as it was before Kelvo set it: the person's value, or absent.
+    for (const SystemTweak& tweak : SystemTweakCatalog::all()) {
+        EXPECT_EQ(switchValue(tweak.id), "0") << tweak.id;
+        EXPECT_EQ(preferences->stored(tweak.domain, tweak.key),
+                  tweak.id == changed.id ? std::optional(own) : std::nullopt)
+            << tweak.id;
+    }
     EXPECT_FALSE(revertButton().enabled);
 }
 
